The checks on the synthetic buildings cover only some of the files the generator can write. LAS and E57 are read back, but nothing here looks at a LAZ, PCD or PLY file, so a lost, reordered or misplaced point in those would go unnoticed. The LAS check itself compares only every 997th point with the generated one.

Please have LAZ, PCD and PLY output checked against the generated building as well, including the point counts, and have the LAS check compare every point. Other tests and the benchmarks depend on these files being faithful.

The opening comment promises that the LAS file written reads back, and that is narrower than what the generator offers. The tools header also declares `writeBuildingLaz`, and `writeBuildingCloud`, which picks PCD or PLY from the file extension. Each of them is documented to write the building's points, and the LAZ writer explicitly promises the same points in the same order as LAS. Those promises deserve the same kind of check that LAS and E57 already get.

The LAS check has a gap of its own. Its loop steps `i` by 997, so it compares indices 0, 997, 1994 and so on. If points 1 and 2 were swapped in the file, the count would still match and neither index would be looked at, so the test would pass. When every index is compared, the swap fails at point 1, provided the two points differ by more than the tolerance on some axis.

The stride matters even more for LAZ, whose writer works in chunks of 50,000 points. The first point of the second chunk has index 50,000, while multiples of 997 go from 49,850 to 50,847 and step over it. A fault at a chunk boundary is one of the likelier ways for a compressed writer to go wrong. I therefore want one comparison that visits every point, and I want LAS and LAZ to share it.

That comparison becomes `expectSamePoints`, which takes a format name, the points read, the points expected and a tolerance. It asserts equal sizes before it indexes anything, then compares all three coordinates of each point. The format name goes into the failure message because the PCD and PLY comparisons sit next to each other in one test, and a bare point index would not say which file is wrong.

To make this work, the points need a single shape. At present the LAS sink flattens coordinates into a `std::vector<double>`, while the E57 test builds a vector of three-element arrays through its own lambda. Both readers accept the same `PointBlockSink`, so `appendTo` can supply that sink to each of them, and `Points` names the array form. The generated cloud is also collected with the same two lines in the LAS and E57 tests, so `generatedPoints` takes that over. The E57 matching logic that follows stays as it is, because its points arrive grouped by scan and not in one generation order.

The LAS tolerance stays at 0.0006. The writer's resolution is 1 mm, so a generated 12.34567 is stored as 12.346 and differs by 0.00033, which is accepted. A coordinate off by a whole millimetre step, such as 12.347, differs by 0.00133 and is rejected. Rounding to the nearest millimetre can cost at most 0.0005, so comparing every point asks for nothing that the sampled points did not already have to satisfy.

LAZ gets the same bound, since it is documented as the compressed form of the same file. I also check two things that are specific to it. `header.compressed` must be true, otherwise an uncompressed file under a `.laz` name would satisfy the rest of the test. The reader's `warning` must be empty, because that field reports a LAZ file read without its chunk table, and the writer promises to include one.

PCD and PLY need a different route. `test_support` has `readPcdPoints`, but it returns floats from a reader whose handling of the extra intensity field would still have to be checked, and it does nothing for PLY. Both layouts are documented and simple: the PCD record is four 4-byte floats, 16 bytes in all, and the PLY record is three doubles and a float, 28 bytes. A small template, `readRecords`, can find the end of the header and copy the leading x, y and z out of each record for either format.

I use `std::memcpy` into a local array there instead of casting the string's data, because 28-byte records after a text header of arbitrary length are not aligned for doubles. The files are little-endian, so this assumes a little-endian machine running the tests, which is probably true wherever this builds. After the loop, the position must equal the file size, so a partial last record or stray trailing bytes fail. If the header terminator is missing, the helper reports that and returns no points, and the size assertion then fails too.

The tolerances for these two formats follow from their storage. A coordinate near 24 has a float spacing of about 0.0000019, so storing it costs at most about 0.000001, and 1e-5 for PCD leaves room without hiding a real displacement. PLY keeps doubles, so 1e-9 is already generous. Using the LAS bound for both would be simpler, but it would let a PLY silently rounded to the millimetre pass.

The counts in the headers need their own check. Other programs size their reads from `POINTS` in a PCD and `element vertex` in a PLY, whereas my helper reads until the bytes run out and would not notice a wrong number. The test therefore looks for the exact header line carrying the generated count. It also compares the `points` value that the writer returns, and the LAZ test does the same for its writer.

All three new checks use one storey of the demo building, as the LAS and E57 tests do, which keeps the clouds moderate while still covering walls, furniture and clutter. Comparing every point costs more assertions than sampling did, but that is a few per point in memory, and I think the stronger guarantee is worth it. The opening comment should then name all five formats, since a reader will go by it when deciding what is covered here.

@@ -1,10 +1,14 @@
 // What the demo, the end-to-end tests and the benchmark rely on in the
 // generated buildings: the same seed gives the same bytes, the cloud has
 // about the advertised size, every point lies where the plan allows, and
-// the LAS file written reads back.
+// the LAS, LAZ, PCD, PLY and E57 files written hold the generated points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/e57_reader.h"
 #include "formats/las_reader.h"
@@ -16,10 +20,43 @@
 
 namespace {
 
-LasReadResult readXyz(const std::string& path, std::vector<double>& xyz) {
-  return readLasPoints(path, [&](unsigned, const double* points, size_t n) {
-    xyz.insert(xyz.end(), points, points + 3 * n);
-  });
+using Points = std::vector<std::array<double, 3>>;
+
+Points generatedPoints(const BuildingParameters& params, const BuildingLayout& layout) {
+  Points points;
+  generateBuilding(params, layout, [&](double x, double y, double z) { points.push_back({x, y, z}); });
+  return points;
+}
+
+// A sink for the readers that keeps every point it is handed.
+PointBlockSink appendTo(Points& points) {
+  return [&points](unsigned, const double* xyz, size_t count) {
+    for (size_t i = 0; i < count; ++i) points.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+  };
+}
+
+// The points of a binary cloud file: after `header_end` come records of
+// `record_size` bytes, each beginning with x, y, z as little-endian Scalars.
+template <typename Scalar>
+Points readRecords(const std::string& bytes, const std::string& header_end, size_t record_size) {
+  Points points;
+  const size_t header = bytes.find(header_end);
+  EXPECT_NE(header, std::string::npos) << "no end of header";
+  size_t at = header == std::string::npos ? bytes.size() : header + header_end.size();
+  for (; at + record_size <= bytes.size(); at += record_size) {
+    Scalar xyz[3];
+    std::memcpy(xyz, bytes.data() + at, sizeof(xyz));
+    points.push_back({xyz[0], xyz[1], xyz[2]});
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes left over after the last whole record";
+  return points;
+}
+
+void expectSamePoints(const char* format, const Points& read, const Points& expected, double tolerance) {
+  ASSERT_EQ(read.size(), expected.size()) << format;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int a = 0; a < 3; ++a) ASSERT_NEAR(read[i][a], expected[i][a], tolerance) << format << " point " << i;
+  }
 }
 
 TEST(SyntheticBuilding, PointsStayWithinTheFootprintAndHeightsPlusNoise) {
@@ -51,19 +88,54 @@
   const BuildingLayout layout = planBuilding(params);
   for (const char* name : {"a.las", "b.las"}) ASSERT_TRUE(writeBuildingLas(dir.file(name), params, layout).ok);
   EXPECT_TRUE(test_support::readFile(dir.file("a.las")) == test_support::readFile(dir.file("b.las")));
-  std::vector<double> read;
-  const LasReadResult result = readXyz(dir.file("a.las"), read);
+  Points read;
+  const LasReadResult result = readLasPoints(dir.file("a.las"), appendTo(read));
   ASSERT_EQ(result.status, LasReadStatus::kOk) << result.error;
-  std::vector<std::array<double, 3>> expected;
-  generateBuilding(params, layout, [&](double x, double y, double z) { expected.push_back({x, y, z}); });
+  const Points expected = generatedPoints(params, layout);
   ASSERT_EQ(result.points_read, expected.size());
-  for (size_t i = 0; i < expected.size(); i += 997) {
-    for (int a = 0; a < 3; ++a) ASSERT_NEAR(read[i * 3 + a], expected[i][a], 0.0006) << "point " << i;
-  }
+  expectSamePoints("LAS", read, expected, 0.0006);
   params.seed += 1;
   ASSERT_TRUE(writeBuildingLas(dir.file("c.las"), params, planBuilding(params)).ok);
   EXPECT_FALSE(test_support::readFile(dir.file("a.las")) == test_support::readFile(dir.file("c.las")));
   EXPECT_FALSE(writeBuildingLas(dir.file("missing/c.las"), params, layout).ok);
+}
+
+TEST(SyntheticBuilding, LazFileReadsBackPointForPoint) {
+  TempDir dir;
+  BuildingParameters params = demoBuilding();
+  params.storeys = 1;
+  const BuildingLayout layout = planBuilding(params);
+  const BuildingLasResult written = writeBuildingLaz(dir.file("a.laz"), params, layout);
+  ASSERT_TRUE(written.ok) << written.error;
+  Points read;
+  const LasReadResult result = readLasPoints(dir.file("a.laz"), appendTo(read));
+  ASSERT_EQ(result.status, LasReadStatus::kOk) << result.error;
+  EXPECT_TRUE(result.header.compressed);
+  EXPECT_TRUE(result.warning.empty()) << result.warning;  // the chunk table is there
+  const Points expected = generatedPoints(params, layout);
+  EXPECT_EQ(written.points, expected.size());
+  expectSamePoints("LAZ", read, expected, 0.0006);
+}
+
+TEST(SyntheticBuilding, PcdAndPlyFilesHoldEveryPointInGenerationOrder) {
+  TempDir dir;
+  BuildingParameters params = demoBuilding();
+  params.storeys = 1;
+  const BuildingLayout layout = planBuilding(params);
+  const Points expected = generatedPoints(params, layout);
+  for (const char* name : {"a.pcd", "a.ply"}) {
+    const BuildingLasResult written = writeBuildingCloud(dir.file(name), params, layout);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.points, expected.size()) << name;
+  }
+  const std::string pcd = test_support::readFile(dir.file("a.pcd"));
+  const std::string ply = test_support::readFile(dir.file("a.ply"));
+  const std::string count = std::to_string(expected.size());
+  EXPECT_NE(pcd.find("\nPOINTS " + count + "\n"), std::string::npos);
+  EXPECT_NE(ply.find("\nelement vertex " + count + "\n"), std::string::npos);
+  // Four floats a record in PCD; three doubles and a float in PLY.
+  expectSamePoints("PCD", readRecords<float>(pcd, "\nDATA binary\n", 16), expected, 1e-5);
+  expectSamePoints("PLY", readRecords<double>(ply, "\nend_header\n", 28), expected, 1e-9);
 }
 
 TEST(SyntheticBuilding, E57ScansPutEveryPointBackWhereItWasGenerated) {
@@ -73,17 +145,14 @@
   const BuildingLayout layout = planBuilding(params);
   const BuildingLasResult written = writeBuildingE57(dir.file("building.E57"), params, layout);
   ASSERT_TRUE(written.ok) << written.error;
-  std::vector<std::array<double, 3>> read;
-  const E57ReadResult result = readE57File(dir.file("building.E57"), [&](unsigned, const double* xyz, size_t count) {
-    for (size_t i = 0; i < count; ++i) read.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-  });
+  Points read;
+  const E57ReadResult result = readE57File(dir.file("building.E57"), appendTo(read));
   ASSERT_EQ(result.status, E57ReadStatus::kOk) << result.error;
   EXPECT_EQ(result.scans, 4u);
   ASSERT_EQ(read.size(), written.points);
   // Each scan holds its station's points in generation order, turned back by
   // its pose to within the 0.1 mm steps: matched greedily, at most four runs.
-  std::vector<std::array<double, 3>> generated;
-  generateBuilding(params, layout, [&](double x, double y, double z) { generated.push_back({x, y, z}); });
+  const Points generated = generatedPoints(params, layout);
   const auto near = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::abs(a[0] - b[0]) < 1e-4 && std::abs(a[1] - b[1]) < 1e-4 && std::abs(a[2] - b[2]) < 1e-4;
   };
